The thread stack printout does not say whether a stack is whole. A walk that stops at the frame limit, loses its way to the caller or faults on a damaged stack prints the same title line as one that reaches the thread's outermost frame, so whoever reads a hang report may take the last printed frame for the start of the thread. The title line should tell these three cases apart, in the full printout and in the plain one. Whole stacks and threads that cannot be read keep their present titles.

The loop in WalkStack can end in several ways, and it records none of them. It stores context.Rip, then continues while stack.frameCount is below kMaxFrames and StepToCaller returns true. A fault leaves through the earlier faultReturn.faulted check instead. In all of these cases the ThreadStack holds only a thread id, a count and the addresses, so nothing later on can tell a complete stack from a partial one.

The title in PrintStack shows the consequence. It distinguishes only a frameCount of zero, which gives " cannot be read", from everything else, which gives an empty string. That matters most for the stacks a watchdog prints: a runaway recursion fills the frame array, and its outermost callers, which would explain how it began, are missing without a word. tests/bed/CWatchdog.cpp uses both the full and the plain printout, so the information has to be available to both.

I therefore want the walk to store its outcome in the ThreadStack, and the title to turn that into words. Guessing at print time from frameCount == kMaxFrames would cover only one case, and would be wrong for a stack that has exactly that many frames. An additional closing line after the last frame is also possible, but the header promises one line for the thread and one per frame. The title already carries remarks about the thread, so it is the better place, and the number of lines stays the same.

The fault case needs care, because WalkStack is then entered anew in the middle from a captured context. I do not want to write through the stack reference on that path, since this would make more of the function depend on what survives the jump. Instead the outcome is set to Fault before walkingThreadId is set, and it is overwritten only when the loop has finished normally. A fault then simply leaves the value in place. The other outcomes are stored after walkingThreadId is back to zero, and each branch ends in a plain store, which keeps the documented condition that the function's last act is a store.

For the limit, the order of the two loop conditions matters. Today the check against kMaxFrames comes first, so the walk never asks whether the last stored frame has a caller. If I call StepToCaller first and test the count afterwards, the answer is known when the loop ends. The array is still never overrun, because the count is tested before the next address is stored. The price is one more step for a stack that fills the array, and that step may itself fault; the stack is then reported as unreadable beyond its frames, which is true.

When StepToCaller returns false, a context.Rip of zero means that the outermost frame has been passed, and any other value means that the way to the caller is lost. The one exception is a thread whose innermost address is already zero, for instance after a call through a null pointer. There, Rip is zero without any caller having been looked for, so I also require stack.frames[0] to be nonzero before I call the stack whole.

Take thread 1a2b with 130 nested calls and a limit of 100 frames. At present its title is "thread 1a2b", followed by 100 frames. With the outcome recorded, the title becomes "thread 1a2b goes on beyond these frames", with the same 100 frames below it. If the thread has exactly 100 frames, the last step returns false with Rip at zero, and the title stays "thread 1a2b". A thread that was never walked keeps the default NotWalked and still prints "thread 1a2b cannot be read".

A test should pin down a recursion deeper than the limit, whose title must say that the stack goes on, and an ordinary waiting thread, whose title must stay bare. The lost-caller and fault cases are harder to provoke reliably and probably need a prepared context. The wording comes from string literals chosen by a switch, so the plain printout still neither allocates nor takes a lock for it.

@@ -40,9 +40,19 @@
 };
 using CExceptionHandler = CUniqueHandle<ExceptionHandlerTraits>;
 
+/// Why the frames of a stack end where they do.
+enum class WalkEnd {
+    NotWalked,   ///< The thread could not be stopped or asked for its registers.
+    Outermost,   ///< The stack is whole.
+    Limit,       ///< There are callers beyond kMaxFrames.
+    CallerLost,  ///< The last frame does not tell its caller.
+    Fault,       ///< The stack could not be read any further.
+};
+
 /// The return addresses of one thread, innermost first.
 struct ThreadStack {
     DWORD threadId = 0;
+    WalkEnd end = WalkEnd::NotWalked;
     size_t frameCount = 0;
     DWORD64 frames[kMaxFrames] = {};
 };
@@ -124,7 +134,8 @@
     return true;
 }
 
-/// Goes to the caller's frame; false at the end of what can be walked. May fault on a damaged stack.
+/// Goes to the caller's frame; false at the end of what can be walked: `context.Rip` is zero then if the outermost frame
+/// has been left, and something else if the way to the caller is lost. May fault on a damaged stack.
 bool StepToCaller(CONTEXT& context, bool isInnermost) {
     // A return address may be the first byte after its function, when the call never comes back.
     const DWORD64 lookUpAddress = isInnermost ? context.Rip : context.Rip - 1;
@@ -153,11 +164,22 @@
     if (faultReturn.faulted) {
         return;
     }
+    stack.end = WalkEnd::Fault;  // stays so unless the loop below comes to its end
     faultReturn.walkingThreadId = GetCurrentThreadId();
+    bool hasCaller = false;
     do {
         stack.frames[stack.frameCount++] = context.Rip;
-    } while (stack.frameCount < kMaxFrames && StepToCaller(context, stack.frameCount == 1));
+        hasCaller = StepToCaller(context, stack.frameCount == 1);
+    } while (hasCaller && stack.frameCount < kMaxFrames);
     faultReturn.walkingThreadId = 0;
+
+    if (hasCaller) {
+        stack.end = WalkEnd::Limit;
+    } else if (context.Rip == 0 && stack.frames[0] != 0) {  // a thread that called null starts with zero
+        stack.end = WalkEnd::Outermost;
+    } else {
+        stack.end = WalkEnd::CallerLost;
+    }
 }
 
 void CollectOwnStack(ThreadStack& stack) {
@@ -267,6 +289,23 @@
     CThreadHandle m_process;
 };
 
+/// What a stack's title says about its end; empty for a whole stack.
+const char* DescribeWalkEnd(WalkEnd end) noexcept {
+    switch (end) {
+        case WalkEnd::NotWalked:
+            return " cannot be read";
+        case WalkEnd::Outermost:
+            return "";
+        case WalkEnd::Limit:
+            return " goes on beyond these frames";
+        case WalkEnd::CallerLost:
+            return " cannot be followed beyond these frames";
+        case WalkEnd::Fault:
+            return " cannot be read beyond these frames";
+    }
+    return "";
+}
+
 /// Appends "module+0x1c"; takes no lock and allocates nothing.
 void DescribePlainly(DWORD64 address, COutputLine& line) {
     MEMORY_BASIC_INFORMATION memory = {};
@@ -287,7 +326,7 @@
 void PrintStack(HANDLE output, const ThreadStack& stack, DescribeFrame describeFrame) {
     COutputLine title;
     title.Append("thread %04lx%s%s", stack.threadId, stack.threadId == GetCurrentThreadId() ? " (this one)" : "",
-                 stack.frameCount == 0 ? " cannot be read" : "");
+                 DescribeWalkEnd(stack.end));
     title.Write(output);
     for (size_t frame = 0; frame < stack.frameCount; ++frame) {
         const DWORD64 address = stack.frames[frame];
